Generating the tree of large files (`kLarge`) can take longer than needed. Near the end, one thread may still be writing a big file while the others sit idle. Keep the threads evenly busy so the tree is written sooner, with the same files and contents.

Each worker takes the next index from the shared `next` counter and writes `plan.files[i]`, so files are started in exactly the order in which the plan holds them. That order ignores `size`. For a tree of many small files this does not matter, because no single file keeps a thread busy for long. For `TreeKind::kLarge` there are few files and their sizes probably differ several times over, so a big one that is started late is still being written by one thread after `next` has run past the end for the others.

Take two threads and four files of 100, 100, 100 and 300 MiB in plan order, written at equal speed. At present both threads write 100 MiB, then one takes the third file and the other takes the 300 MiB file, so the whole job lasts as long as writing 400 MiB on one thread. With the largest file first, one thread writes 300 MiB while the other writes the three smaller files, and the job lasts as long as 300 MiB. The gain depends on the sizes and on the disk: if the disk is already saturated by one thread, there is little to win.

I sort a vector of indices and leave `plan.files` itself alone, so the names, folders, sizes and seeds in the plan stay as planned, and whatever reads the plan afterwards sees the same sequence. Splitting one file between threads would balance the work even better, but the content is a sequential stream, so a thread could not start in the middle without generating everything before it. I limit the sort to `kLarge` because the other trees gain almost nothing from it, and creating their files in order of size could change how they are laid out on disk, which a benchmark may notice.

Identical pairs and near-copies have equal sizes, so I use `std::stable_sort` to keep their planned order and make the starting order the same for every run with one seed. If several files cannot be written, a different one may now be reported first in a `kLarge` tree. A test should generate a small-scale `kLarge` tree with one thread and with several, and check that paths, bytes and the `TreeSummary` agree.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -306,12 +307,23 @@
     }
   }
 
-  std::atomic<std::size_t> next{0};
+  // The order in which the files are started, as indices into plan.files. Tree c has few files
+  // of very different sizes, so its largest go first: a large file started last would keep one
+  // thread busy while the others have nothing left to do. The other trees keep the plan's order.
+  std::vector<std::size_t> order(plan.files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (options.kind == TreeKind::kLarge) {
+    std::stable_sort(order.begin(), order.end(), [&plan](std::size_t a, std::size_t b) {
+      return plan.files[a].size > plan.files[b].size;
+    });
+  }
+
+  std::atomic<std::size_t> next{0};  // index into order
   std::atomic<int> firstError{0};
   auto worker = [&] {
     std::vector<unsigned char> buffer(4 * kMiB);
-    for (std::size_t i = next++; i < plan.files.size() && firstError == 0; i = next++) {
-      const FilePlan& file = plan.files[i];
+    for (std::size_t i = next++; i < order.size() && firstError == 0; i = next++) {
+      const FilePlan& file = plan.files[order[i]];
       const std::string path =
           plan.folders[static_cast<std::size_t>(file.folder)] + "/" + file.name;
       if (const int error = WriteFile(path, file, buffer); error != 0) {
